The help of each command ends with a group titled "Options of every command", and that group includes --format. Only read and convert accept it: any other command stops with "--format is for read and convert". So write --help advertises an option that write then refuses. The help of a command should show --format only where it works, and not under a heading that claims every command takes it.

CommandHelpFormatter::make_footer builds the group "Options of every command" from the options of the parent application, and its filter leaves out a single one, the application's own help option. --format is registered on the application as well, as the comment above the later check says, so it passes the filter and appears in the help of every command. That later check in parseCommandLine then refuses raw-image unless o.command is read or convert. The help and the check therefore contradict each other, and the user finds out only after typing a command line that the help suggested.

Registering --format on read and convert alone looks like the obvious cure, but it changes the parsing. The option could probably no longer stand before the command, and a misplaced --format would probably get the parser library's own text instead of "--format is for read and convert". The parsing is fine as it is; only the help is wrong, so I keep the registration and correct what the formatter lists. To stop the two places drifting apart again, I put the rule about read and convert into one small function, takesFormat, which both the formatter and the check call.

Take write --help. Today its shared group contains --format, yet "--format raw-image write prog.hex" returns ParseOutcome::Usage with the message "--format is for read and convert". With the change, the filter also drops the option whose name is --format, and since takesFormat("write") is false, nothing else in that footer brings it back. The command line itself is refused with the same message as before. For read --help, --format leaves the shared group and appears under a second heading, "Options of read and convert", directly after it. Both headings are then literally true, whereas simply keeping --format in the shared group for these two commands would leave the first heading wrong.

The second group needs the same treatment as the first: the library's text may begin with a newline, and one such newline is dropped so that no extra blank line opens the group. I move that step into a private member, optionGroup, so that both groups go through it, and I join them with one newline, just as the footer is already joined on. The formatter reads the command's name from the CLI::App it is given. That should be the same name the check compares, because o.command is probably taken from the selected subcommand too. The comment above the class describes what a command's help lists, so it has to mention the second group.

A test should pin down that the help of write does not contain --format, while the help of read and of convert contains it after the heading "Options of read and convert". It should also check that a shared option such as --port still appears in all three. On the parsing side, raw-image should still be accepted with read and convert, and with write it should still give ParseOutcome::Usage and the unchanged message.

@@ -112,8 +112,15 @@
     }
 }
 
+// Whether a command accepts --format. The help and the check after the parse both ask here, so
+// that no command's help offers an option the command then refuses.
+bool takesFormat(const std::string& command) {
+    return command == "read" || command == "convert";
+}
+
 // A command's help lists, after the command's own options, the options that
-// every command takes (they may stand before or after the command).
+// every command takes (they may stand before or after the command), and then
+// --format where the command accepts it.
 class CommandHelpFormatter : public CLI::Formatter {
 public:
     std::string make_footer(const CLI::App* app) const override {
@@ -125,15 +132,30 @@
         }
         // The application's help option is left out because the command's help already lists a
         // --help of its own.
-        const std::vector<const CLI::Option*> shared =
-            top->get_options([top](const CLI::Option* o) { return o != top->get_help_ptr(); });
-        std::string group = make_group("Options of every command", false, shared);
-        // The library's group text may begin with a newline; one is dropped so that no extra blank
-        // line opens the group.
+        // --format is left out too: the application holds it, but not every command accepts it.
+        std::string text = optionGroup(
+            "Options of every command", top->get_options([top](const CLI::Option* o) {
+                return o != top->get_help_ptr() && !o->check_name("--format");
+            }));
+        if (takesFormat(app->get_name())) {
+            text += "\n" + optionGroup("Options of read and convert",
+                                       top->get_options([](const CLI::Option* o) {
+                                           return o->check_name("--format");
+                                       }));
+        }
+        return text + "\n" + CLI::Formatter::make_footer(app);
+    }
+
+private:
+    // The library's group text may begin with a newline; one is dropped so that no extra blank
+    // line opens the group.
+    std::string optionGroup(const std::string& title,
+                            const std::vector<const CLI::Option*>& options) const {
+        std::string group = make_group(title, false, options);
         if (!group.empty() && group.front() == '\n') {
             group.erase(0, 1);
         }
-        return group + "\n" + CLI::Formatter::make_footer(app);
+        return group;
     }
 };
 
@@ -254,7 +276,7 @@
     o.rawImage = format == "raw-image";
     // --format is registered on the application, not on two commands, so the parser lets it
     // through everywhere and the restriction has to be made here.
-    if (o.rawImage && o.command != "read" && o.command != "convert") {
+    if (o.rawImage && !takesFormat(o.command)) {
         message = "--format is for read and convert";
         return ParseOutcome::Usage;
     }
